The live state tests leave several promises of the interface unchecked. Resetting the machine, reading the root as text, the /tmp fallback and the user id in the default root's name have no real coverage. No test says that a process gets back its own stores without parsing the file. A rejected change and an uncounted call failure are checked only by the state that is read afterwards, so a needless rewrite of the file would pass. Cover these cases, and put the comment about locking and torn reads with the concurrency test it describes.

I start from what the header of the live state promises and compare it with what these tests pin down. The header says that `reset_machine` replaces the whole state, that `sim_root_text` gives `sim_root()` as text, and that a process keeps the state it last read or stored. The present tests exercise neither of the first two directly, nor the stored half of the third. A regression in any of them would probably surface only in some other test, far from its cause.

The test of the default root is the weakest existing one. It sets `XDG_RUNTIME_DIR` to `/run/user/1234`, checks the parent folder, and then checks only that the file name begins with `vorn-sim-`. For a user with id 1000, a root named `vorn-sim-0` or a bare `vorn-sim-` passes today. The documented name ends in the uid, and that part keeps two users who share a folder apart. The sharpened check compares the whole file name with `vorn-sim-` followed by `getuid()`, so for that user only `vorn-sim-1000` passes.

The same rule has a second half: without a runtime folder the root goes under `/tmp`. I add a test that removes both variables and expects exactly `/tmp/vorn-sim-<uid>`. It needs the same saving and restoring of variables that the present test does by hand with `saved_root` and `saved_runtime`. Repeating those lines in each new test invites a forgotten restore, which would then leak into whatever test runs next in the process.

So I introduce a small scope object, `ScopedVariable`, which remembers the previous value, sets the new one and puts the old one back in its destructor. `name_` is declared before `previous_`, because `previous_` is initialised by looking up `name_` after the constructor argument has been moved into it. `env_var` treats an empty variable as unset, so an empty one comes back as removed. The manual code already behaves that way, since it goes through the same two functions.

For `sim_root_text` there are two cases worth separating. When `VORN_SIM_ROOT` is set, the header says the variable's own text is returned and nothing is copied. Otherwise the default is made in `storage`. The test begins with an empty `storage` under a `ScopedRoot`, expects the text to equal `sim_root().string()`, and expects `storage` to be still empty. It then removes the variable, expects the text to match `sim_root()` again, and this time expects `storage` to hold it. The `ScopedVariable` is declared after the `ScopedRoot`, so it is destroyed first and the two restores nest correctly.

The next gap is about stores that should not happen. The test of an unchanged state already has a good way to see a store: a store renames a new file into place, so the inode of `machine.json` changes. That check lives in a lambda inside one test. `AFailedChangeStoresNothing`, despite its name, only reads the state back and compares it with the default machine. An implementation that wrote the old state out again after an error would satisfy it.

I therefore move the inode lookup into a helper, `machine_file_inode`, and use it in three tests. In the failed change, the inode is taken before the call and compared after it. The unchanged-state test keeps both of its inode checks, the equal one and the unequal one after a real change. The unequal check remains important, because it proves that the inode does move when a store takes place. Without it, the equality checks elsewhere would rest on an assumption.

One limit of the inode is that a file system may reuse a number once the old file is gone. After a single store the comparison is sound, because the old and the new file both exist until the rename. Across several stores an old number could come back, so equality is weaker evidence there. It can never fail wrongly when nothing is stored, though, so the tests cannot become flaky because of it.

The uncounted failure deserves the same treatment. The header says that only a counted failure writes. The present test calls `take_call_failure` three times for `EnumDisplaySettingsExW` and checks that the knobs are as before, which a rewrite with identical content would also satisfy. I add the inode check and one call for `QueryDisplayConfig`, which is not set to fail in that machine. It must give `nullopt` and leave the file alone as well.

For the counted failure I want a table with more than one entry. Consider knobs that set `fail.QueryDisplayConfig` to 122 with `.times` at 1, next to `fail.EnumDisplaySettingsExW` at 1 and `probe` at 7. One call for `QueryDisplayConfig` gives 122 and is also the last one, so it removes its own two knobs. What remains must be exactly the other two, and the new test compares the whole machine to say so. If removal cleared the table or matched names too broadly, this comparison would catch it.

The reset test has to show replacement rather than merging. The root begins with a knob named `gone`, and the new machine has no such knob, lacks the `laptop` monitor, and has an extra driver and a knob named `kept`. After the reset, the state read must equal the new machine in full, so a leftover `gone` fails the test. Then `vorn_simctl` sets a knob from another process, and the result must be the new machine plus that knob. This second step matters because a reset that only updated the state kept in memory would pass the first comparison.

The snapshot tests count parses when another process stores, but the other half of the promise is that a process's own store needs no parse. The new test takes the count after a first read, changes a knob with `modify_machine`, reads, resets to the default machine and reads again. Both reads must return the stored content, and the count must be the same at the end. It also checks that the two earlier snapshots still hold what they held when they were read, since sharing the kept state makes an in-place change the obvious mistake.

I considered timing the reads or checking modification times instead, but neither is dependable: time stamps can be coarse, and timings vary between machines. `machine_parse_count` and the inode are exact observations that the tests already use, so I stay with them. I also leave out a test of a reset over an unreadable file, because the header does not say what should happen there, and a test should not settle that silently.

Finally, the comment about holding the root's lock and half-written files sits above the test of an unchanged state, run together with the sentence about inodes. It describes `ConcurrentChangesAndReadsNeverTear`, so it goes directly above that test, and the inode sentence goes with the helper. The new code also needs `<optional>` and `<utility>`, which I include directly. Everything here is confined to the tests, so the simulator's own behaviour does not change.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -42,6 +44,29 @@
   std::fclose(f);
 }
 
+// A variable of this process, set (or, with nullopt, removed) while the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(platform::env_var(name_)) {
+    platform::set_env_var(name_, value);
+  }
+  ~ScopedVariable() { platform::set_env_var(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A store always renames a new file into place, so the file's inode tells whether one happened.
+ino_t machine_file_inode(const test::ScopedRoot& root) {
+  struct stat info {};
+  EXPECT_EQ(::stat((root.path() / "machine.json").c_str(), &info), 0);
+  return info.st_ino;
+}
+
 TEST(LiveState, ARootWithoutAMachineGetsTheDefaultOne) {
   test::ScopedRoot root;
   std::filesystem::remove(root.path() / "machine.json");
@@ -52,15 +77,28 @@
 }
 
 TEST(LiveState, TheDefaultRootFollowsTheRuntimeFolder) {
-  const auto saved_root = platform::env_var("VORN_SIM_ROOT");
-  const auto saved_runtime = platform::env_var("XDG_RUNTIME_DIR");
-  platform::set_env_var("VORN_SIM_ROOT", std::nullopt);
-  platform::set_env_var("XDG_RUNTIME_DIR", "/run/user/1234");
+  const ScopedVariable no_root("VORN_SIM_ROOT", std::nullopt);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1234");
   const auto path = sim_root();
-  platform::set_env_var("XDG_RUNTIME_DIR", saved_runtime);
-  platform::set_env_var("VORN_SIM_ROOT", saved_root);
   EXPECT_EQ(path.parent_path(), "/run/user/1234");
-  EXPECT_EQ(path.filename().string().rfind("vorn-sim-", 0), 0u);
+  EXPECT_EQ(path.filename().string(), "vorn-sim-" + std::to_string(::getuid()));
+}
+
+TEST(LiveState, TheDefaultRootIsInTmpWithoutARuntimeFolder) {
+  const ScopedVariable no_root("VORN_SIM_ROOT", std::nullopt);
+  const ScopedVariable no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(sim_root().string(), "/tmp/vorn-sim-" + std::to_string(::getuid()));
+}
+
+TEST(LiveState, TheRootAsTextNamesTheSameRoot) {
+  test::ScopedRoot root;
+  std::string storage;
+  EXPECT_EQ(sim_root_text(storage), sim_root().string());
+  EXPECT_TRUE(storage.empty());  // the variable's own text, not a copy
+
+  const ScopedVariable no_root("VORN_SIM_ROOT", std::nullopt);
+  EXPECT_EQ(sim_root_text(storage), sim_root().string());
+  EXPECT_EQ(storage, sim_root().string());
 }
 
 TEST(LiveState, ChangesAreStoredAndSeenByTheNextReader) {
@@ -78,39 +116,35 @@
 
 TEST(LiveState, AFailedChangeStoresNothing) {
   test::ScopedRoot root;
+  const ino_t before = machine_file_inode(root);
   auto changed = modify_machine([](Machine& m) -> std::expected<void, SimError> {
     m.knobs["half.done"] = 1;
     return std::unexpected(SimError{"no monitor named tv"});
   });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message, "no monitor named tv");
+  EXPECT_EQ(machine_file_inode(root), before);
   EXPECT_EQ(*read_machine(), default_machine());
 }
 
-// Every read-modify-write holds the root's lock, so no increment is lost and no reader ever
-// sees a half-written file.
-// A store always renames a new file into place, so the file's inode tells whether one happened.
 TEST(LiveState, AChangeThatLeavesTheStateAsItWasStoresNothing) {
   test::ScopedRoot root;
-  const auto inode = [&] {
-    struct stat info {};
-    EXPECT_EQ(::stat((root.path() / "machine.json").c_str(), &info), 0);
-    return info.st_ino;
-  };
-  const ino_t before = inode();
+  const ino_t before = machine_file_inode(root);
   auto same = modify_machine([](Machine& m) {
     find_monitor(m, "laptop")->plugged = true;  // it is already
     return no_error();
   });
   ASSERT_TRUE(same) << same.error().message;
-  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(machine_file_inode(root), before);
   ASSERT_TRUE(modify_machine([](Machine& m) {
     find_monitor(m, "laptop")->plugged = false;
     return no_error();
   }));
-  EXPECT_NE(inode(), before);
-}
-
+  EXPECT_NE(machine_file_inode(root), before);
+}
+
+// Every read-modify-write holds the root's lock, so no increment is lost and no reader ever
+// sees a half-written file.
 TEST(LiveState, ConcurrentChangesAndReadsNeverTear) {
   test::ScopedRoot root;
   constexpr int kWriters = 4;
@@ -183,13 +217,29 @@
   EXPECT_TRUE(read_machine()->knobs.empty());
 }
 
+TEST(LiveState, TheLastCountedFailureRemovesOnlyItsOwnKnobs) {
+  Machine machine = default_machine();
+  machine.knobs["fail.QueryDisplayConfig"] = 122;
+  machine.knobs["fail.QueryDisplayConfig.times"] = 1;
+  machine.knobs["fail.EnumDisplaySettingsExW"] = 1;
+  machine.knobs["probe"] = 7;
+  test::ScopedRoot root(machine);
+  EXPECT_EQ(take_call_failure(*read_machine(), "QueryDisplayConfig"), 122u);
+  machine.knobs = {{"fail.EnumDisplaySettingsExW", 1}, {"probe", 7}};
+  EXPECT_EQ(*read_machine(), machine);
+}
+
+// Only a counted failure writes: neither a lasting one nor a call that succeeds does.
 TEST(LiveState, AnUncountedFailureStays) {
   Machine machine = default_machine();
   machine.knobs["fail.EnumDisplaySettingsExW"] = 1;
   test::ScopedRoot root(machine);
+  const ino_t before = machine_file_inode(root);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(take_call_failure(*read_machine(), "EnumDisplaySettingsExW"), 1u);
+  EXPECT_EQ(take_call_failure(*read_machine(), "QueryDisplayConfig"), std::nullopt);
   EXPECT_EQ(read_machine()->knobs, machine.knobs);
+  EXPECT_EQ(machine_file_inode(root), before);
 }
 
 TEST(LiveState, AnUnreadableMachineIsReported) {
@@ -205,6 +255,31 @@
       << machine.error().message;
 }
 
+// A reset merges nothing: the state before it is gone, and another process goes on from the
+// new one.
+TEST(LiveState, AResetReplacesTheWholeState) {
+  Machine replaced = default_machine();
+  replaced.knobs["gone"] = 1;
+  test::ScopedRoot root(replaced);
+  ASSERT_TRUE(read_machine());
+
+  Machine fresh = default_machine();
+  remove_monitors(fresh, [](const Monitor& m) { return m.name == "laptop"; });
+  fresh.drivers.push_back("reset driver");
+  fresh.knobs["kept"] = 2;
+  const auto reset = reset_machine(fresh);
+  ASSERT_TRUE(reset) << reset.error().message;
+  auto machine = read_machine();
+  ASSERT_TRUE(machine) << machine.error().message;
+  EXPECT_EQ(*machine, fresh);
+
+  ASSERT_EQ(simctl("set other 3"), "");
+  fresh.knobs["other"] = 3;
+  machine = read_machine();
+  ASSERT_TRUE(machine) << machine.error().message;
+  EXPECT_EQ(*machine, fresh);
+}
+
 // The kept state is handed out while the file is unchanged; a store by another process is seen
 // by the very next read and parsed once.
 TEST(LiveStateSnapshot, AnotherProcesssStoreIsSeenAtOnce) {
@@ -223,6 +298,31 @@
   EXPECT_EQ(snapshot(), after);
   EXPECT_EQ(machine_parse_count(), parsed + 1);
   EXPECT_EQ(knob(*first, "probe"), std::nullopt);
+}
+
+// What this process stores becomes its kept state: the next read gets it without a parse, and
+// the snapshots read before stay as they were.
+TEST(LiveStateSnapshot, AStoreOfThisProcessIsNotParsed) {
+  test::ScopedRoot root;
+  const auto first = snapshot();
+  ASSERT_TRUE(first);
+  const std::uint64_t parsed = machine_parse_count();
+  auto changed = modify_machine([](Machine& m) {
+    m.knobs["probe"] = 7;
+    return no_error();
+  });
+  ASSERT_TRUE(changed) << changed.error().message;
+  const auto stored = snapshot();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *changed);
+
+  ASSERT_TRUE(reset_machine(default_machine()));
+  const auto reset = snapshot();
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, default_machine());
+  EXPECT_EQ(machine_parse_count(), parsed);
+  EXPECT_EQ(knob(*first, "probe"), std::nullopt);
+  EXPECT_EQ(knob(*stored, "probe"), 7);
 }
 
 // A file written by hand, without the lock or the generation: rewritten in place (same inode)
